Looking up a spot colour by name is a hot path in documents with long colour lists, and any work to speed it up needs a safety net. Today the name lookup is tested against only four spot colours. Cover a list of several hundred: each colour must be found under its exact name, and a few near-miss names must be refused. This adds test coverage only and does not change the host.

The document that the name lookup is tested with holds four spot colours, one of which differs from "Red" only by case and a trailing space. That is enough to show that matching is exact, but it says little about `FindCustomColor` on a long list. The lookup is the call whose cost probably grows with the list, because a handle is resolved through an index while a name most likely has to be compared with one colour after another. Anyone who makes it faster will probably add a map, a sorted list or a remembered last hit, and such code can be right for four names and wrong for hundreds.

This file can't make the host faster, so the useful step here is to fix the results that a faster lookup has to keep. I don't want a time limit in the test: it would depend on the machine and the build, and it would fail for reasons unrelated to the lookup. I also prefer a second document builder to a longer `withSpots`, because the four colours and the placed art "logo" there are chosen for other checks.

The new builder names its colours "Spot 0" to "Spot 299" and lists the highest number first. The order matters because many of these names are the start of others. With "Spot 299" at the front, a lookup that compared only the beginning of a name would answer "Spot 299" when asked for "Spot 2" or "Spot 29". In ascending order, "Spot 2" would come before the longer names and the same mistake could pass unnoticed.

The test looks up all 300 names first and keeps the handles, and only then reads each definition back. For "Spot 29" the lookup must answer `kNoErr`, and the definition behind its handle must still be named "Spot 29" after the 270 lookups that follow it. Reading back late also catches a handle that a later lookup disturbs. In the four-colour document the name "Spot 29" does not exist, so nothing there exercises this case. I use `ASSERT_EQ` for the lookups because `definitionOf` dereferences what it finds, and a null handle would crash the test rather than fail it.

Misses deserve their own cases, since a plain search has to pass the whole list before it can refuse a name. "Spot 300" is one past the highest number, "Spot" is the start of every listed name, "Spot 07" has the same number as a listed colour but different text, and "spot 7" differs only by case. Each must answer `kNotFoundErr` and leave the null handle as it was. The size of 300 gives names with one, two and three digits while keeping the number of calls modest. These checks describe the exact matching that the host should already provide, so no other file has to change.

@@ -50,6 +50,19 @@
 
 // A visitor that does nothing; the fault test only needs a valid callback to pass.
 AIErr visitNothing(AIColor*, void*, AIBoolean*) { return kNoErr; }
+
+// Builds `count` spot colours named "Spot <n>", the highest number first, so that a name which is
+// the start of longer ones ("Spot 2" of "Spot 29") stands behind them in the list.
+aihost::DocumentSpec withNumberedSpots(int count) {
+    aihost::DocumentSpec spec;
+    for (int n = count - 1; n >= 0; --n) {
+        aihost::CustomColorSpec c;
+        c.name = "Spot " + std::to_string(n);
+        c.flags = kCustomSpotColor;
+        spec.customColors.push_back(c);
+    }
+    return spec;
+}
 
 // Builds four spot colours, two of them differing from "Red" only by case or a trailing space, so
 // lookups can be shown to match exactly. The placed art "logo" lists one colour that is in the
@@ -97,6 +110,31 @@
     EXPECT_EQ(colors.FindCustomColor(text("Red"), nullptr), kBadParameterErr);
     // The trace records each lookup with its quoted name and result code.
     EXPECT_NE(trace.str().find("FindCustomColor(\"Dark Red\") -> 0"), std::string::npos) << trace.str();
+    app.closeDocument(doc);
+}
+
+TEST_F(SpotColorSuitesTest, EveryColourOfALongListIsFoundByItsExactName) {
+    const AIDocumentHandle doc = app.newDocument(withNumberedSpots(300));
+    std::vector<AICustomColorHandle> found;
+    for (int n = 0; n < 300; ++n) {
+        const std::string name = "Spot " + std::to_string(n);
+        SCOPED_TRACE(name);
+        AICustomColorHandle color = nullptr;
+        ASSERT_EQ(colors.FindCustomColor(text(name.c_str()), &color), kNoErr);
+        found.push_back(color);
+    }
+    // Read back only after the last lookup, so a handle that a later lookup disturbs would show.
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        EXPECT_EQ(definitionOf(found[n]).name, "Spot " + std::to_string(n));
+    }
+    // One past the highest number, the start of every name, the same number written differently,
+    // and another case.
+    for (const char* name : {"Spot 300", "Spot", "Spot 07", "spot 7"}) {
+        SCOPED_TRACE(name);
+        AICustomColorHandle color = nullptr;
+        EXPECT_EQ(colors.FindCustomColor(text(name), &color), aihost::kNotFoundErr);
+        EXPECT_EQ(color, nullptr);
+    }
     app.closeDocument(doc);
 }
 
